The view status tests have no check of the measured box in the wireframe render modes, nor for the node-lifted mesh shown alone. Add that coverage, so that a mistake in which meshes count, or in where they are placed, makes a test fail.

`StatusScene::Run` takes only the current mesh and passes `modes` on as it stands, so a test has to set the render mode in a separate statement and then read `boxMin` and `boxMax` from the camera. `EditModes` starts in `RenderMode::All`, so a plain `Run(1)` measures every mesh. `RenderMode` has two modes that draw only the current mesh, `Mesh` and `MeshWireframe`, and three that draw them all. A slip that treats a wireframe mode as the wrong kind would give a wrong box and wrong scroll bars, and the tests should catch it.

I want the scene to answer one question directly: which box does a frame leave in this mode with this current mesh? A small helper, `BoxIn`, sets the mode, calls `Run` and returns both corners as a pair. I prefer it to a second parameter on `Run`, because `Run` returns the pane texts and scroll bars, and callers such as `s.Run(-1)` would gain nothing from an argument about the mode. Calling `MeasureBox` directly would be shorter, but it would skip the status pass, which is what these tests are about.

Mesh 1 is the useful current mesh, because its node lifts it by 1 in y. With `BoxIn(RenderMode::MeshWireframe, 1)` the box should run from (2.75, 0.75, 4) to (3.25, 1.25, 4). With `BoxIn(RenderMode::AllWireframe, 1)` it should run from (-0.5, -0.5, 0) to (3.25, 1.25, 4). Both boxes share the same maximum, so a check of `boxMax` alone would not tell them apart, and the minimum has to be compared too. If the node were ignored, the y range of the lifted mesh would be -0.25 to 0.25.

The test alternates between single-mesh and all-mesh modes on one scene, so a box that only grows, or that is left over from the previous frame, also fails. These coordinates are exact in binary floating point, so plain equality is enough. I leave scroll bar values out of the new test, since it is about the choice and placement of meshes.

@@ -33,6 +33,14 @@
         camera.UpdateViewInfo();
         return camera.UpdateViewStatus(model, modes, currentMesh, settings, "llvmpipe");
     }
+
+    // The box (min, max) that a frame in the render mode leaves in the camera.
+    std::pair<Vec3, Vec3> BoxIn(RenderMode renderMode, int32_t currentMesh)
+    {
+        modes.renderMode = renderMode;
+        Run(currentMesh);
+        return {camera.boxMin, camera.boxMax};
+    }
 };
 
 }  // namespace
@@ -59,6 +67,19 @@
 
     // Nothing drawn: empty scroll bars.
     EXPECT_EQ(s.Run(-1).horizontal.max, 0);
+}
+
+// The render mode picks the meshes that count for the box, solid or as wires alike, and
+// a mesh shown alone is still measured where its node places it.
+TEST(ViewStatus, BoxFollowsTheRenderMode)
+{
+    StatusScene s;
+    const std::pair whole(Vec3(-0.5f, -0.5f, 0.0f), Vec3(3.25f, 1.25f, 4.0f));
+    const std::pair lifted(Vec3(2.75f, 0.75f, 4.0f), Vec3(3.25f, 1.25f, 4.0f));
+    EXPECT_EQ(s.BoxIn(RenderMode::Mesh, 1), lifted);
+    EXPECT_EQ(s.BoxIn(RenderMode::AllWireframe, 1), whole);
+    EXPECT_EQ(s.BoxIn(RenderMode::MeshWireframe, 1), lifted);
+    EXPECT_EQ(s.BoxIn(RenderMode::MeshAndWireframe, 1), whole);
 }
 
 TEST(ViewStatus, PaneTexts)
